When the form proposes a file name, the Open and Save dialogs still start on the first filter of the list, even if that filter hides the proposed file. With "Split files (*.qkd)|*.qkd|All Files (*.*)|*.*" and the name report.pdf, the user sees a listing without report.pdf and has to switch the file type by hand.

The dialogs should start on the first filter that shows the proposed file. The proposed name itself must appear unaltered. With no proposed name, or when none of the filters fits it, the dialogs should start on the first filter as they do now.

The dialog receives its filters through `setNameFilters` and the proposed name through `selectFile`, and these two steps know nothing of each other. After `setNameFilters`, Qt starts on the first entry of the list. `selectFile` puts the name in the box but does not change the filter. If the first filter does not match the proposed name, the listing therefore leaves out the file that the name box refers to.

Take the filter string "Split files (*.qkd)|*.qkd|All Files (*.*)|*.*", which becomes "Split files (*.qkd)" and "All Files (*)". With `fileName` set to report.pdf, the present lines open the dialog on "Split files (*.qkd)", so report.pdf is missing from the listing. Under the new lines the first entry fails to match, the second matches through `*`, and the dialog opens on "All Files (*)". With backup.qkd the first entry matches, and the dialog starts on it exactly as today.

To choose a filter I need the patterns as a list, but `nameFilters` only gives finished display strings such as "All Files (*)". I could cut the patterns back out of the last pair of brackets, but that would undo work the function has just done. It is cleaner to let the existing loop produce entries that hold a description and its patterns. `nameFilters` then only joins each entry into the same "description (patterns)" text as before, so its signature and results stay the same for its callers.

For the comparison I use the static `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. BACKUP.QKD therefore fits `*.qkd`, which is also how Qt's own dialog filters its listing by default. Comparing suffixes by hand would be weaker, because a pattern need not have the form of a star and an extension. An entry whose pattern list is empty matches no name, so it is never picked.

The first matching entry wins, in the order in which the program lists its filters. I considered preferring the most specific filter, for example `*.qkd` over `*` even when the catch-all comes first. That would move the starting point in cases where the first filter already shows the file, and nothing is wrong there. With the first-match rule, the dialog leaves its usual start only when that start would hide the proposed file.

The proposed name may carry a folder, since `selectFile` accepts a full path as well as a bare name. The patterns describe bare names, so I match against `QFileInfo(...).fileName()`. If that part is empty, as it is for a path ending in a slash, there is no file to look for, and the filter stays where it is. The explicit check is needed because `*` would otherwise match the empty string.

The order of the two calls matters in save mode. When the selected filter changes there, Qt's widget dialog replaces the suffix of a name already in the box with the suffix of the new filter. If `selectFile` ran first and the chosen entry were "Images (*.png *.jpg)", a proposed photo.jpg would turn into photo.png. Selecting the filter while the box is still empty avoids this, so `selectFile` comes second, and a short comment records why.

`selectNameFilter` looks for an entry by its text, and `setNameFilters` collapses repeated spaces in what it is given. A description with two spaces in a row would therefore not be found if I passed the string from `nameFilters`. I take the text from `dialog.nameFilters()` at the index I found, because that is the dialog's own copy and it keeps the order and number of entries. Index 0 needs no call, since the dialog already starts there, and -1 means that no entry fits, so the condition is `fitting > 0`.

A test should open the dialog with the two-entry filter above and check `selectedNameFilter` for report.pdf, backup.qkd, BACKUP.QKD and an empty name; only report.pdf should give "All Files (*)". With just "Split files (*.qkd)|*.qkd|Text (*.txt)|*.txt", report.pdf fits neither entry and the first one should stay selected. A save case should propose photo.jpg with a first filter that does not match and a second one of `*.png;*.jpg`, then check that the name box still reads photo.jpg. One case with a doubled space in the second description and one with a full path would cover the remaining details.

@@ -4,24 +4,35 @@
  * between them only in its object name and accept mode. Paths cross as local 8-bit bytes, decoded
  * with QFile::decodeName on the way in and encoded back on return. The result is the first
  * selected path and its bare file name, or nothing when the dialog is cancelled or returns no
- * name.
+ * name. When the request proposes a file name, the dialog starts on the first filter that shows
+ * it.
  */
 #include "desktop/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "desktop/form_skin.h"
 
 namespace qm {
 
+namespace {
+
+// One pair of the program's filter string: the bare description and its wildcard patterns.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
 // Fields alternate between description and patterns, and a trailing description without patterns
 // is dropped because the loop needs both i and i + 1. Example: "Split files (*.qkd)|*.qkd|All
-// Files (*.*)|*.*" gives "Split files (*.qkd)" and "All Files (*)".
-QStringList nameFilters(const std::string& filter) {
+// Files (*.*)|*.*" gives "Split files" with "*.qkd" and "All Files" with "*".
+QList<FilterEntry> parseFilter(const std::string& filter) {
   const QStringList fields = toQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     QStringList patterns = fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
@@ -35,8 +46,31 @@
     if (open > 0 && description.endsWith(QLatin1Char(')'))) {
       description = description.left(open).trimmed();
     }
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    entries << FilterEntry{description, patterns};
+  }
+  return entries;
+}
+
+// The index of the first entry that shows the file `path` names, or -1 when none does. Patterns
+// describe bare names, so any folder is left out; case is ignored, as in the dialog's listing.
+qsizetype firstFilterFor(const QList<FilterEntry>& entries, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The example above gives "Split files (*.qkd)" and "All Files (*)".
+QStringList nameFilters(const std::string& filter) {
+  const QList<FilterEntry> entries = parseFilter(filter);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) {
+    filters << entry.description + QStringLiteral(" (") +
+                   entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
@@ -62,7 +96,15 @@
   // With no usable pairs the list is empty and the dialog keeps its default of showing every file.
   const QStringList filters = nameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+  if (!request.fileName.empty()) {
+    const QString proposed = QFile::decodeName(request.fileName.c_str());
+    const qsizetype fitting = firstFilterFor(parseFilter(request.filter), proposed);
+    // The dialog already starts on filter 0. It collapses spaces in the filters it is given, so
+    // the text to select by is its own copy.
+    if (fitting > 0) dialog.selectNameFilter(dialog.nameFilters().at(fitting));
+    // Only after the filter: when saving, a filter change rewrites the suffix of a name in the box.
+    dialog.selectFile(proposed);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no name in its selection counts as a cancel.
